A JSON document containing a number too large for a double, such as 1e999, makes parseJson throw nlohmann's own exception instead of the std::invalid_argument that json_text.h promises. The message carries nlohmann's internal tag and gives no location. Such a number should be reported like other malformed input, as a std::invalid_argument giving line, column and the offending number, so that users can find it in a long document.

parseJson catches only Json::parse_error and turns it into std::invalid_argument. nlohmann does not use that type for every failure while parsing: a syntactically correct number that overflows a double raises Json::out_of_range with id 406. The two types are siblings under Json::exception, so the handler does not match and the library exception escapes. The header promises std::invalid_argument saying where and what is wrong, so a caller that relies on this misses the error. zelhost_commands.cpp parses request lines and writes error.what() into a JSON reply, so the raw tag probably ends up in that reply.

Take `{"a": 1e999}`. Today the caller gets Json::out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code it gets std::invalid_argument with "malformed JSON: parse error at line 1, column 11: number overflow parsing '1e999'". Column 11 is the last character of the number, because I count the bytes read up to the end of the token, as nlohmann does in its syntax errors.

Widening the catch to Json::exception fixes the type and strips the tag, but it still leaves out the place, since the overflow message only quotes the number. Searching the document for the quoted text is unreliable, because the same characters can stand earlier inside a string or as part of a longer, valid number. nlohmann's public SAX interface passes the byte position to parse_error for an overflow too, so a small handler that accepts every value and records that position gives the exact answer. This costs a second parse, but only after an overflow has already been found, so valid documents and ordinary syntax errors do not pay for it.

The position has to refer to the same text in both parses. I therefore keep the result of withUnpairedSurrogatesReplaced in a local variable outside the try block and give it to both. The line is one more than the number of newlines in the bytes read, and the column counts from the last newline. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the count starts at the beginning of the document. Syntax errors already carry their place, so they get an empty one and their message stays as it is. The comment about the parse_error prefix has to change, because the tag can now name another exception type.

A test should check both the type and the message for the example above. A second case should put the number on a later line: for `[1,` followed by a newline and ` 2e400]`, the message should say line 2, column 6. It is also worth having `["1e999", 1e999]`, where the reported column must be 15, the end of the real number, and not a place inside the string. One ordinary syntax error should confirm that its place appears just once.

@@ -167,6 +167,42 @@
   return out;
 }
 
+constexpr int kNumberOverflow = 406;  // json.exception.out_of_range.406
+
+// Accepts every value and keeps only how many bytes the parser had read when it gave up.
+class FailureFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  std::size_t bytesRead = 0;
+};
+
+// Where parsing `document` fails, worded and counted as in nlohmann's syntax errors.
+std::string failurePlace(const std::string& document) {
+  FailureFinder finder;
+  Json::sax_parse(document, &finder);
+  const std::string_view read = std::string_view(document).substr(0, finder.bytesRead);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t column = read.size() - (read.rfind('\n') + 1);  // npos + 1 is 0
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
+}
+
 }  // namespace
 
 std::string jsonText(const Json& value, std::initializer_list<std::string_view> oneItemPerLine) {
@@ -177,16 +213,19 @@
 }
 
 Json parseJson(std::string_view text) {
+  const std::string document = withUnpairedSurrogatesReplaced(text);
   try {
-    return Json::parse(withUnpairedSurrogatesReplaced(text));
-  } catch (const Json::parse_error& error) {
-    // nlohmann prefixes "[json.exception.parse_error.N] "; the rest says what and where.
+    return Json::parse(document);
+  } catch (const Json::exception& error) {
+    // nlohmann prefixes a tag such as "[json.exception.parse_error.N] "; the rest says what is
+    // wrong and, except for a number overflow, where.
     const std::string_view what = error.what();
     // Keeps the text after the tag, or the whole message when no tag is found.
     const std::size_t tag = what.find("] ");
-    throw std::invalid_argument("malformed JSON: " + std::string(tag == std::string_view::npos
-                                                                     ? what
-                                                                     : what.substr(tag + 2)));
+    const std::string place = error.id == kNumberOverflow ? failurePlace(document) : "";
+    throw std::invalid_argument("malformed JSON: " + place +
+                                std::string(tag == std::string_view::npos ? what
+                                                                          : what.substr(tag + 2)));
   }
 }
 
